The simulated motor current follows only the commanded trajectory, so a motor that cannot move looks healthy. An axis that is stuck with a move pending reads no more than an idle one, and an axis driven against a hard stop reads as if it were running freely. Code that uses the current to recognise a blocked axis therefore cannot be tried on the simulator. On axes with an encoder, make the reading rise towards the current limit P067 while a move is blocked in either way. Unblocked axes, axes without an encoder and readings fixed through the control interface stay as they are.

DrawnCurrent builds its result from three parts: the holding current, a part proportional to the nominal acceleration, and a part proportional to the nominal velocity. The sum is capped at the limit from P067 and returned in hundredths of a milliamp. Every motion input comes from Nominal, which is the trajectory generator's view. Nothing in the calculation asks whether the motor can follow, so a blocked motor leaves no trace in the reading.

The simulator already models two ways for a motor to be blocked. A stuck axis stays where it is when commanded, and its move never ends until it is freed. An axis with hard stops instead of limit switches stalls at the end of travel while its nominal position runs on. In the first case the nominal state is probably at rest, so the formula gives just the holding current. In the second case it gives the ordinary running current. A real position loop would push harder in both cases, up to the limit.

Axis already offers what I need to recognise both cases: Stuck, MoveEnded, LimitSwitches, TravelMin, TravelMax and Nominal. I can therefore put the decision into a small helper in the anonymous namespace that takes a const Axis reference, and the class declaration stays as it is. The helper returns a share from 0 to 1. DrawnCurrent uses this share to close the gap between the running current and the limit, so the result cannot exceed P067.

For a stuck axis the share is 1 as soon as a move is pending. I would have liked a gradual rise here too, but the public interface of Axis does not say when the jam began, and the nominal position probably does not run away from the motor. Going straight to the limit is the simple and predictable choice. A stuck axis without a pending move is not pushing against anything, so it keeps its holding current.

Against a hard stop there is a natural measure, namely how many counts the nominal position has run past the end of travel. This is the lag that builds up while the motor stands at the stop. I scale it by the following-error limit P066, so the current reaches P067 at about the point where the board would stop the axis for its following error. If P066 is 0, the lag is not monitored and there is nothing to scale by. In that case I use a fixed 1000 counts, because jumping to the limit at the first fraction of a count would be a needless step in the reading.

One alternative is to compute the current from the servo loop's output, using Motor and ServoOutput. However, Motor deliberately ignores the ends of travel, so it would not show the stall at a hard stop. It would also change the reading of every healthy move. Adding a stall share on top of the present formula leaves normal motion alone, which matters to anything that already relies on those values.

The effect has to end when the move ends, so the helper returns 0 once MoveEnded is true. A following-error stop probably ends the move, and the motor should not appear to press on for good after that. The same rule covers a move whose target lies slightly past the stop: once its profile has run out, the reading returns to what it is today. This is a simplification, since a real loop would keep pressing, but it avoids guessing where the nominal position rests after the board has stopped the axis.

Axes without an encoder need separate treatment. The board cannot see their lag, so no loop raises the current when they stall, and the present reading is already the right one. DrawnCurrent therefore asks HasEncoder before it uses the stall share. The early return of 0 for motor type 0 still comes first, so an axis without a motor continues to read 0.

Take P067 at 1000, a holding share of 20 percent and P066 at 2000. A stuck axis with a pending move and a nominal position at rest gives 20000 today, which is 200 mA. With the stall share of 1 it gives 100000. Now let an axis run at a steady half of its maximum velocity with its nominal position 500 counts past a hard stop. Today it reads 25000. The new share is 0.25, so the result is 250 plus a quarter of the remaining 750, which is 437.5 mA or 43750.

When the share is 0, the new expression reduces to the running current capped at the limit, which is exactly the value that is rounded today. Free moves and resting axes therefore keep their numbers to the last digit. A reading fixed through SetMotorCurrent is meant to hold until the board restarts, and the stall belongs only to the current the motion draws, so it does not compete with a fixed value.

A test should pin down the stuck axis before a command, with a move pending and after it is freed. It should also sample a move into a hard stop at several times, in both directions, and check that the current climbs and never passes P067. Further cases are P066 at 0, an axis without an encoder, and the same move with limit switches, where the helper reports no overrun. The comments at the top of the file and above DrawnCurrent describe only healthy motion, so they have to mention the stalled motor as well.

@@ -1,6 +1,6 @@
 // Supply voltages and motor currents: what a healthy machine reads, with
-// the ripple a real measurement has, unless the control interface fixes a
-// reading.
+// the ripple a real measurement has, and the higher current of a motor that
+// something keeps from moving, unless the control interface fixes a reading.
 #include "board.h"
 
 #include <algorithm>
@@ -15,6 +15,10 @@
 constexpr uint16_t kEncoderCentiVolts = 505;
 constexpr uint16_t kDeciVoltNoise = 1;
 constexpr uint16_t kCentiVoltNoise = 2;
+// Pressed against a hard stop, a motor reaches its current limit when the
+// nominal position is the following-error limit P066 past the stop, or this
+// many counts when P066 is 0 (not monitored).
+constexpr double kUnmonitoredStallCounts = 1000;
 // Every power-on produces the same ripple, so a trace can be replayed.
 constexpr uint32_t kNoiseSeed = 0x2545F491;
 
@@ -25,6 +29,30 @@
     state ^= state >> 17;
     state ^= state << 5;
     return state;
+}
+
+// How far the nominal position has run past the hard stop that holds the
+// motor, in counts; 0 within the travel and with limit switches, which stop
+// the nominal position too.
+double CountsPastStop(const Axis& axis, uint64_t nowUs)
+{
+    if (axis.LimitSwitches())
+        return 0;
+    const double nominal = axis.Nominal(nowUs).position;
+    return std::max({0.0, nominal - axis.TravelMax(), axis.TravelMin() - nominal});
+}
+
+// How much of the current still left below the limit a blocked motor takes,
+// 0 (moving freely, or no move under way) to 1 (all of it). A stuck axis
+// takes all of it at once; against a hard stop it grows with the lag.
+double StallShare(const Axis& axis, uint64_t nowUs, double lagLimit)
+{
+    if (axis.MoveEnded(nowUs))
+        return 0;
+    if (axis.Stuck())
+        return 1;
+    const double fullAt = lagLimit > 0 ? lagLimit : kUnmonitoredStallCounts;
+    return std::min(CountsPastStop(axis, nowUs) / fullAt, 1.0);
 }
 
 } // namespace
@@ -72,18 +100,24 @@
 }
 
 // Hundredths of a milliamp: the holding current at rest, more while the
-// axis accelerates and runs, never above the current limit P067.
+// axis accelerates and runs, never above the current limit P067. While a
+// move is blocked (a stuck axis, a hard stop) the position loop pushes
+// harder and the current rises from there towards the limit.
 uint32_t Board::DrawnCurrent(int axis) const
 {
     if (MotorType(axis) == 0)
         return 0;
-    const MotionState s = axes_[axis].Nominal(nowUs_);
+    const Axis& motion = axes_[axis];
+    const MotionState s = motion.Nominal(nowUs_);
     const double limit = Param(AxisParam(67, axis));
     const double holding = limit * std::min<uint32_t>(Param(AxisParam(78, axis)), 100) / 100;
     const double vmax = MaxVelocity(axis);
     const double milliamps = holding + 0.5 * limit * std::fabs(s.acceleration) / Acceleration(axis) +
                              (vmax > 0 ? 0.1 * limit * std::fabs(s.velocity) / vmax : 0.0);
-    return static_cast<uint32_t>(std::lround(std::min(milliamps, limit) * 100));
+    const double running = std::min(milliamps, limit);
+    // Without an encoder the board does not see the lag and pushes no harder.
+    const double stall = HasEncoder(axis) ? StallShare(motion, nowUs_, Param(AxisParam(66, axis))) : 0.0;
+    return static_cast<uint32_t>(std::lround((running + stall * (limit - running)) * 100));
 }
 
 int Board::GetMotorCurrent(int board, int axis, uint32_t* current)
